The reference-counting tests follow plain copies, moves and a successful dynamic cast, but several other ways in which a reference changes hands go unchecked. We want the count and the destruction counter verified for converting moves, swaps, replacing a held pointer (including with the object it already holds), failed dynamic casts and static casts. Weak pointers need the same care when they are copied, moved, self-assigned, swapped or reset. The final release should also be tested on a worker thread, and the lock race with several lockers. A mistake in any of these leaks an object or deletes it too early.

The tests watch two numbers, the count held in the object and a destruction counter outside it. That is the right method for an intrusive pointer, because a lost or doubled reference shows up in one of them. What needs work is the set of operations to which the method is applied.

The single-threaded test covers a converting copy: `RefCntPtr<RefCntObject> base = adopted` raises the count to 2. The matching converting move is absent there. It is the more delicate of the two, because it has to take the reference out of a pointer of another type. If it added a reference without emptying the source, the count would rise; if it took the pointer but left the source set, the object would be released twice.

I extend that block instead of writing a separate test, since the state it needs is already in place. A second `RefCntPtr<Tracked>` brings the count from 2 to 3. Moving it into a `RefCntPtr<RefCntObject>` must then leave the source empty and the count at 3. The existing checks that follow, 0 destructions inside the scope and 1 after it, also cover the new holders.

Swapping and replacing need two objects, so they get a test of their own. With one shared counter, a destruction count of 1 would not say which object was deleted. I therefore give each object its own counter, which lets the test demand that replacing the second object with the first deletes the second one and leaves the first alive with a count of 2.

The risky case in that test is a pointer that is given the object it already holds. An implementation that released the old pointer before taking the new one would go from 1 to 0, delete the object and then store a dangling address. As I know the class, assignment and `reset` build a temporary first and swap it in, so the count goes from 1 to 2 and back to 1. The test pins the visible result: the count is 1 and `secondDestroyed` is still 0, after both the raw assignment and `reset`.

The cast test stops after a successful dynamic cast with the count at 2. A cast that fails should return an empty pointer and take no reference, and nothing at that point checks it. To provoke a real failure I need a type that is related to `Tracked` but is not a base of `Derived`, so I add `Sibling` next to `Derived`. The object is a `Derived`, so asking for a `Sibling` has to give an empty pointer, and the count has to remain 2.

The static cast goes into the same test, inside a small scope. While its result lives, the count must be 3, and after the scope it must be 2 again. The scope matters because it checks the release as well as the acquisition. A cast that adopted the pointer instead of sharing it would read 2 inside the scope and 1 after it.

In the existing threaded test the workers are joined first, the count is checked to be 1, and then `shared.Reset()` on the main thread deletes the object. The final release therefore happens on the main thread. A deletion triggered by a worker that races with other releasing workers is the harder case, and it deserves a test in which it is certain to occur.

The new worker test makes it certain by its order of steps. Four threads each receive a reference of their own through the lambda capture and wait for a flag. The count is then exactly 5, since moving the lambda into the thread hands its reference over. The main thread resets its pointer while all four wait, so the count is 4 and the destruction counter is 0. Only then is the flag set, and after the joins the counter must be 1. I repeat this for 200 rounds because each round has just one final release.

On the weak side, assignment from a temporary is already exercised, for example in `p->self = RefCntWeakPtr<SelfObserving>(p)`. A new test covers the remaining ways of handling a weak pointer: copying, moving from a named pointer, self-assignment, swapping and `Reset`. A moved-from weak pointer has to report `Expired` and fail to lock even though the object is alive. Its copy and its move target have to lock the same object. After all of this the object's count must still be 1, because a weak pointer contributes nothing to it.

That test ends by resetting the strong pointer while one weak copy remains. If a copy, a self-assignment or a `Reset` had released the control block once too often, this last copy would probably refer to freed memory, and a sanitizer build would be the most reliable way to see it. The plain assertions still require that the copy is expired and yields nothing. For the self-assignment I go through a reference, because some compilers warn about writing `copy = copy` directly.

The destructor test has a subtler weakness. It starts with `locked` as true and passes if the lock inside the destructor fails. Suppose the assignment to `p->self` left `self` empty. Then `self.Lock()` in the destructor returns an empty pointer, `locked` becomes false and the present test passes without having tested the clearing. With a check that `p->self.Lock()` succeeds while `p` is alive, the same fault fails at once. The temporary from that lock dies within its own statement, so I also check that the count is back at 1. This ensures that the end of the scope really starts the destruction.

The race test uses one locker, which captures everything by reference and so works on the main thread's `weak`. I considered only raising its 200 iterations, but that would repeat the same two-party race. With three lockers, each holding its own copy of the weak pointer, the lockers also contend with each other for the object, and their copies are dropped on different threads. The checks keep their strength: a locked object must have the value 7, the object is destroyed once, and `weak.Lock()` fails afterwards. The comments about a single locker have to change with it, and the destruction count is still read only after the joins.

Two small things follow from this. The comment at the top of the file lists what the tests do, so it should mention swaps, replacement, weak pointers and the final release on any thread. The tests also rely on `std::move` in more places, so I include `<utility>` directly instead of depending on another header for it. Nothing in the pointer classes needs to change, since the new checks ask for behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the intrusive reference-counted pointer and its weak companion by watching two numbers:
  * the count held in the object and a destruction counter that lives outside it. Single-threaded
- * tests follow the count through copies, moves, adoption and casts, while threaded ones check that
- * it stays exact and that a weak lock cannot revive a dying object. Dereferencing an empty pointer
- * goes through a static hook, which a scope guard replaces and restores.
+ * tests follow the count through copies, moves, swaps, replacement, adoption and casts, and check
+ * that weak pointers leave it alone. Threaded ones check that it stays exact, that the last release
+ * deletes once on whichever thread it happens, and that a weak lock cannot revive a dying object.
+ * Dereferencing an empty pointer goes through a static hook, which a scope guard replaces and
+ * restores.
  */
 #include "platform/zynsys/RefCntPtr.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 // Inherits the constructor so that MakeRefCnt can pass the counter through, and gives the dynamic
 // cast a real subclass to find.
 struct Derived : Tracked {
+    using Tracked::Tracked;
+};
+
+// A second subclass beside Derived, so that a dynamic cast from one to the other has to fail.
+struct Sibling : Tracked {
     using Tracked::Tracked;
 };
 
@@ -81,9 +89,44 @@
 
         RefCntPtr<RefCntObject> base = adopted; // converting copy
         EXPECT_EQ(adopted->GetRefCount(), 2);
+        RefCntPtr<Tracked> second = adopted;
+        EXPECT_EQ(adopted->GetRefCount(), 3);
+        // A converting move takes the reference out of a pointer of another type, so the source
+        // becomes empty and the count stays at 3.
+        RefCntPtr<RefCntObject> movedBase = std::move(second);
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(adopted->GetRefCount(), 3);
         EXPECT_EQ(destroyed.load(), 0);
     }
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCntPtr, SwappingAndReplacingReleaseOnlyTheObjectGivenUp) {
+    // One counter per object, so the checks can tell which of the two was deleted.
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    RefCntPtr<Tracked> a(new Tracked(&firstDestroyed));
+    RefCntPtr<Tracked> b(new Tracked(&secondDestroyed));
+    Tracked* first = a.get();
+    Tracked* second = b.get();
+
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+
+    // Storing the object that is already held must not let the count touch 0 on the way.
+    a = second;
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a.reset(second);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+
+    a.reset(first);
+    EXPECT_EQ(secondDestroyed.load(), 1);
+    EXPECT_EQ(firstDestroyed.load(), 0);
+    EXPECT_EQ(b->GetRefCount(), 2);
 }
 
 TEST(RefCntPtr, CountStaysExactAcrossThreadsAndTheLastReleaseDeletesOnce) {
@@ -109,6 +152,30 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCntPtr, LastReleaseOnAWorkerThreadDeletesOnce) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> go{false};
+        RefCntPtr<Tracked> shared(new Tracked(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, own = shared]() mutable {
+                while (!go.load()) {
+                }
+                own.Reset();
+            });
+        // The shared pointer and one reference for each waiting thread.
+        EXPECT_EQ(shared->GetRefCount(), 5);
+        // The main thread lets go first, so one of the workers has to make the last release.
+        shared.Reset();
+        EXPECT_EQ(destroyed.load(), 0);
+        go = true;
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 TEST(RefCntPtr, DereferencingEmptyPointerCallsTheInstalledNullHook) {
     // The hook throws, so control does not come back to the dereference of the null pointer.
     ScopedNullHook hook([] { throw NullHookThrows{}; });
@@ -140,6 +207,15 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(base->GetRefCount(), 2);
     EXPECT_TRUE(derived == base);
+    // A failed cast yields an empty pointer and takes no reference.
+    EXPECT_FALSE(DynamicPointerCast<Sibling>(base));
+    EXPECT_EQ(base->GetRefCount(), 2);
+    {
+        RefCntPtr<Derived> viaStatic = StaticPointerCast<Derived>(base);
+        EXPECT_EQ(viaStatic.get(), derived.get());
+        EXPECT_EQ(base->GetRefCount(), 3);
+    }
+    EXPECT_EQ(base->GetRefCount(), 2);
 }
 
 TEST(RefCntWeakPtr, LocksWhileAliveAndIsClearedWhenDestructionBegins) {
@@ -157,6 +233,38 @@
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(weak.Expired());
     EXPECT_FALSE(weak.Lock());
+}
+
+TEST(RefCntWeakPtr, CopiesMovesAndResetsLeaveTheCountAlone) {
+    std::atomic<int> destroyed{0};
+    RefCntPtr<Tracked> strong(new Tracked(&destroyed));
+    RefCntWeakPtr<Tracked> weak(strong);
+    RefCntWeakPtr<Tracked> copy = weak;
+    RefCntWeakPtr<Tracked> moved = std::move(weak);
+    // The moved-from pointer has nothing left to lock, although the object is still alive.
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(moved.Lock().get(), strong.get());
+    EXPECT_EQ(copy.Lock().get(), strong.get());
+
+    // The reference keeps compilers from warning about the self-assignment.
+    RefCntWeakPtr<Tracked>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.Lock().get(), strong.get());
+
+    weak.swap(moved);
+    EXPECT_TRUE(moved.Expired());
+    EXPECT_EQ(weak.Lock().get(), strong.get());
+    weak.Reset();
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_FALSE(copy.Expired());
+    EXPECT_EQ(strong->GetRefCount(), 1);
+
+    // copy is the only weak pointer left, and it must stay usable after the object is gone.
+    strong.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(copy.Expired());
+    EXPECT_FALSE(copy.Lock());
 }
 
 TEST(RefCntWeakPtr, DestructorSeesWeakPointersAlreadyCleared) {
@@ -174,6 +282,10 @@
         RefCntPtr<SelfObserving> p(new SelfObserving);
         p->self = RefCntWeakPtr<SelfObserving>(p);
         p->lockedInDestructor = &locked;
+        // The lock works while the object lives, so its failure in the destructor means that the
+        // pointer was cleared and not that it was empty all along.
+        EXPECT_TRUE(p->self.Lock());
+        EXPECT_EQ(p->GetRefCount(), 1);
     }
     EXPECT_FALSE(locked);
 }
@@ -183,22 +295,25 @@
         std::atomic<int> destroyed{0};
         RefCntPtr<Tracked> strong(new Tracked(&destroyed));
         RefCntWeakPtr<Tracked> weak(strong);
-        // The locker spins on this flag so that its attempts overlap the release on the main
-        // thread.
+        // The lockers spin on this flag so that their attempts overlap each other and the release
+        // on the main thread. Each has its own weak copy, which it drops on its own thread.
         std::atomic<bool> go{false};
-        std::thread locker([&] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < 200; ++i)
-                if (RefCntPtr<Tracked> p = weak.Lock()) {
-                    EXPECT_EQ(p->value, 7);
+        std::vector<std::thread> lockers;
+        for (int t = 0; t < 3; ++t)
+            lockers.emplace_back([&go, own = weak] {
+                while (!go.load()) {
                 }
-        });
+                for (int i = 0; i < 200; ++i)
+                    if (RefCntPtr<Tracked> p = own.Lock()) {
+                        EXPECT_EQ(p->value, 7);
+                    }
+            });
         go = true;
         strong.Reset();
-        // If the locker holds a reference during Reset, its own release deletes the object, so the
-        // destruction count is final only after the join.
-        locker.join();
+        // If a locker holds a reference during Reset, a release on a locker thread deletes the
+        // object, so the destruction count is final only after the joins.
+        for (auto& th : lockers)
+            th.join();
         EXPECT_EQ(destroyed.load(), 1);
         EXPECT_FALSE(weak.Lock());
     }
